The rule for writing a path's slashes the way a server expects exists twice: once in `EncodeURL`, and again by hand in `CheckURL`. The copies already disagree, because for a server with an empty `slash` only `EncodeURL` merges doubled slashes. The rule should be stated once, so that the probe and `EncodeURL` cannot drift apart. `EncodeURL` results and probe addresses without doubled slashes must stay the same.

`EncodeURL` merges "//" into "/" and then replaces every "/" with `currUrls.slash`, unless that value is empty or already "/". `CheckURL` needs the same treatment for each candidate server, but it cannot call `EncodeURL`, because `currUrls` still holds the previously chosen server at that point. It therefore repeats the two `ReplaceAll` calls on `serverRoot` with `server.slash`. The cause of the duplication is that the rule is tied to `currUrls`, although all it really needs is a path and a slash string.

The two copies are close but not equal. With `slash` set to "%2F", both turn "a//b" into "a%2Fb". With "/", both give "a/b", since the probe's second replacement then changes nothing. With an empty `slash`, `EncodeURL` gives "a/b", while the probe skips the whole step and keeps "a//b". A probe should ask for a path written the way the later downloads write it, so I take `EncodeURL`'s behaviour as the rule. The probe's path is `root`, the app name and ".zip.txt", which probably never contains a doubled slash in practice, so I expect the addresses actually requested to stay as they are.

I put the rule into a file-local function, `EncodeSlashes`, that takes the path and the slash. `EncodeURL` passes `currUrls.slash` and `CheckURL` passes `server.slash`. Giving `EncodeURL` an extra parameter would also work, but it is a public member, so that would change the header for the sake of one internal caller. Assigning the candidate to `currUrls` before probing would let `CheckURL` use `EncodeURL` directly, but it would make an unanswered server the current one while the probe waits, and other code reads that field. A free function leaves the shared state alone.

In `CheckURL`, the address is also put together again on each of the three attempts, although neither `serverRoot` nor `server` changes between them. Once the slash rule is a single call, the address fits naturally before the loop, together with the "?" and the access suffix. Each attempt then logs and requests the same string as today. The suffix still has to be appended after the slashes are encoded, because a "/" inside it must not be replaced. The server's own address likewise stays outside the call, because the "//" of its scheme would be merged. I keep that warning next to the new function and a short form of it in `EncodeURL`.

An existing test already compares `EncodeURL` with expected outputs, and it should pass unchanged. A useful addition would probe a server whose `slash` is "%2F" while `currUrls` holds a different slash, and check that the requested path uses the candidate's value. A second case with an empty `slash` would pin down that an ordinary path reaches the server with its single slashes intact.

@@ -57,6 +57,16 @@
 // Gives the directory part only: "a/b.txt" yields "a", and a bare "b.txt" yields an empty string.
 std::string ParentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// Writes a path's separators the way a server with this `slash` takes them. Doubled slashes are
+// merged first so that each separator is then replaced once: with slash "%2F", "a//b" becomes
+// "a/b" and then "a%2Fb". An empty slash or "/" leaves the merged path as it is. Pass only the
+// part after the server's address, since the "//" of a scheme would be collapsed as well.
+std::string EncodeSlashes(std::string path, const std::string& slash) {
+    path = ReplaceAll(std::move(path), "//", "/");
+    if (!slash.empty() && slash != "/") path = ReplaceAll(std::move(path), "/", slash);
+    return path;
+}
+
 }  // namespace
 
 // What one update carries from UpdateTask to its end. It is held by shared_ptr because the group's
@@ -124,12 +134,8 @@
 }
 
 std::string AppUpdateAndDownloader::EncodeURL(std::string url) const {
-    // Pass only the part after the server's address, since the "//" of a scheme would be collapsed
-    // as well. Doubled slashes are merged first so that each separator is then replaced once: with
-    // slash "%2F", "a//b" becomes "a/b" and then "a%2Fb".
-    url = ReplaceAll(std::move(url), "//", "/");
-    if (!currUrls.slash.empty() && currUrls.slash != "/") url = ReplaceAll(std::move(url), "/", currUrls.slash);
-    return url;
+    // Encodes for the server in currUrls. Pass only the part after that server's address.
+    return EncodeSlashes(std::move(url), currUrls.slash);
 }
 
 std::string AppUpdateAndDownloader::HideSuffix(std::string text, const std::string& suffix) {
@@ -201,16 +207,14 @@
     const std::vector<ConfigUrls> servers = AppConst::DebugMode ? currRemote.test_urls : currRemote.urls;
     for (const ConfigUrls& server : servers) {
         if (server.url.empty()) continue;
-        std::string serverRoot = EncodePath(root + currentSonApp + ".zip.txt");
         // EncodeURL cannot be used here: it reads the slash of currUrls, which is still the
         // previously chosen server, while this path is for the candidate.
-        if (!server.slash.empty()) serverRoot = ReplaceAll(ReplaceAll(serverRoot, "//", "/"), "/", server.slash);
+        std::string url = server.url + EncodeSlashes(EncodePath(root + currentSonApp + ".zip.txt"), server.slash);
+        if (!server.suffix.empty()) url += "?" + server.suffix;
         // Each server gets three attempts with a one-second pause after each, the last included,
         // so a dead server costs at least three seconds before the next one is tried. The pause
         // counts real time, not game time.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            std::string url = server.url + serverRoot;
-            if (!server.suffix.empty()) url += "?" + server.suffix;
             Log::Info("CheckURL:" + HideSuffix(url, server.suffix));
             bool ok = false;
             {
